runs_git_receive_pack misses a receive-pack whose git command carries several options of its own, such as two -c settings, because the subcommand then lies past the fourth word. Recognise it behind those options too, so that callers do not overlook a running push.

runs_git_receive_pack reads at most four NUL-separated words of the command line and compares each with receive-pack or the suffix git-receive-pack. That suffices for one -c setting, where the subcommand is the fourth word. Each further -c adds two words, so a second one already puts the subcommand out of reach. The hook callback resets its descriptor when the answer is false, and the code that collects receive-pack processes keeps only those for which it is true, so a genuine push is then treated as something else.

Raising the limit from four to some larger number would only move the gap, and it would compare more ordinary arguments of unrelated commands with the name. What really delimits the search is git's own syntax: its options come first, then the subcommand. So I keep the check on the first four words as it is, and read on only when the first word is git or a path ending in /git and no subcommand has been reached yet. Past the fourth word only an exact receive-pack in the subcommand's position counts.

To find that position I have to know which options take the following word as their value. These are -c, -C and the long options that accept a separate value, such as --git-dir. An option written with an equals sign is a single word and needs no special handling. A value must not be mistaken for the subcommand: in git -c a=b -C receive-pack upload-pack, the fifth word is a directory, so the answer stays false.

For git -c a=b -c c=d receive-pack /srv/r, the present loop stops after the second -c and returns false. The new loop skips c=d as a value, reaches receive-pack as the sixth word and returns true. A test should pin down both of these command lines, plus one with a single -c, which returns true before and after. A command such as git log a b receive-pack should stay false, because log ends the options and the name is only the fifth word.

@@ -18,6 +18,16 @@
 #include <string>
 
 namespace orvel {
+
+namespace {
+
+// Whether git's own option `word` has its value in the next word.
+bool takes_value(const std::string& word) {
+  return word == "-c" || word == "-C" || word == "--git-dir" || word == "--work-tree" ||
+         word == "--namespace" || word == "--config-env";
+}
+
+}  // namespace
 
 std::optional<UniqueFd> open_process(pid_t pid) {
   if (pid <= 1) return std::nullopt;
@@ -41,10 +51,21 @@
 bool runs_git_receive_pack(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
   std::string word;
-  // The arguments are NUL-separated; four words are enough for "git -c name=value receive-pack",
-  // where the match is the fourth.
-  for (int i = 0; i < 4 && std::getline(in, word, '\0'); ++i) {
-    if (word == "receive-pack" || word.ends_with("git-receive-pack")) return true;
+  // The arguments are NUL-separated. Four words are enough for "git -c name=value receive-pack";
+  // past them the search goes on only while git's own options last.
+  bool in_options = false;  // after "git", its subcommand not yet reached
+  bool is_value = false;    // the next word belongs to the option before it
+  for (int i = 0; (i < 4 || in_options) && std::getline(in, word, '\0'); ++i) {
+    if (i < 4 && (word == "receive-pack" || word.ends_with("git-receive-pack"))) return true;
+    if (i == 0) {
+      in_options = word == "git" || word.ends_with("/git");
+    } else if (is_value) {
+      is_value = false;
+    } else if (in_options) {
+      if (word == "receive-pack") return true;
+      in_options = word.starts_with('-');
+      is_value = in_options && takes_value(word);
+    }
   }
   return false;
 }
